Collecting a network's connections and its statistics should hold up on deep and large networks. Today both descend into nested compounds by recursion, so each level of nesting takes stack, and the statistics go through the whole hierarchy twice. The connection list also keeps the text of each connection twice while it sorts, and it works out a sending port's path again for each of its targets. Please make stack use independent of nesting depth and remove this repeated work. The records, their byte order by printed line, and the counts must all stay as they are.

Two functions here look at a whole network, `connectionRecords` and `statisticsOf`, and both depend on recursive helpers. `forEachSender` calls itself for each compound node it meets, and `countNodes` does the same with `level + 1`. Each level of nesting therefore keeps a stack frame open until everything below it is finished. A document decides how deep that goes, and the program has no say in it.

The second cost is in `statisticsOf`. It first calls `countNodes(compound, 1, statistics)`, which descends through every nested compound, and then calls `forEachSender`, which descends through the same compounds again to add up the connections. The rule for finding what lies below a compound is thus written twice and carried out twice, although the two counts could be taken at the same stop.

The third cost is in `connectionRecords`. For each connection it builds a `ConnectionRecord` from two paths, then a line from that record, and stores both in a pair. While `std::sort` runs, each source and target text is in memory twice. The records are afterwards moved into a second vector only to get rid of the lines.

The inner loop there also calls `pathOf(source)` once per target, although the source does not change within the loop. An output that feeds three inputs needs six `pathOf` calls under the present lines. A full path runs from the outermost ancestor down to the port, so in a deep network each of those calls is probably not cheap. With the source path made once per sending port, the same output needs four calls: one for the source and three for the targets.

I want to separate the descent from what is done at each stop. `forEachCompound` calls its action with the top compound at level 1 and with each compound below it at the level of its nodes. Compounds that still have to be visited wait in a vector, so nesting depth costs heap entries and no stack frames. `forEachSender` and `countNodes` then deal with a single compound each, and the knowledge of how to descend lives in one place.

A depth limit on the present recursion would be a smaller change, but it would either refuse a valid document or report wrong counts for it. Keeping two separate loops, one per helper, would cure the stack use but leave the double descent in `statisticsOf`. A shared walk that passes the level along answers both problems, and `connectionRecords` can simply ignore the level.

The waiting entries hold an `AddRefWrapper` to each nested compound. The present code dereferences the wrapper that `getAsCompound` returns and keeps it alive for the length of the recursive call. Storing the wrapper gives the same guarantee while the compound waits and while it is visited. The top compound arrives as a reference, and I pass it on as one without wrapping it, because dropping a wrapper destroys an object whose reference count was 0 before.

The visiting order changes. The recursion goes into a compound node as soon as it reaches it, while the vector hands out the compound that was added last. This cannot show in the statistics, which are sums and one maximum. It cannot show in the connections either, because they are sorted, and two records that compare equal have the same text. I state in the comment on `forEachCompound` that no order is promised, so that nobody relies on one later.

Sorting needs the most care. The header promises connections sorted by the bytes of their lines, and that differs from comparing `source` first and `target` second. Take the sources `Top.a.out` and `Top.a.out (1)`, both connected to `Top.b.in`. The lines agree up to and including the space after `Top.a.out`, and then `-` (0x2D) meets `(` (0x28). The line with `(1)` therefore comes first, whereas a plain comparison of sources would put the shorter `Top.a.out` first.

So I compare the records by a function that gives the order of the lines and rarely builds them. If the sources are equal, both lines begin with the same text and the targets decide. If the sources differ within their common length, that byte decides. Only when one source is the beginning of the other does the arrow take part, and then `isLineBefore` compares the results of `lineOf` directly. For the example, the common length is 9, the first 9 bytes are equal, and the two lines are built and put `Top.a.out (1)` first, just as the present sort does.

I considered writing out that last case piece by piece so that no string is ever built. It would mean repeating the text of the arrow or walking over three fragments on each side, and it would be easy to get wrong. Using `lineOf` there keeps the order tied to the format that is printed. The price is two temporary strings for such a comparison, for instance between `out` and `out2` on one node, and they are gone when the comparison ends.

With that comparison the records can be sorted in place, so the pairs and the second vector are no longer needed. The source path is still copied into each record, since each record owns its texts. A sending port without connections returns early, before its path is made. That matches the present loop, which makes no path when `connectedTo()` is empty.

For the counts, take a top compound that holds one compound node with one plain node inside. The present `countNodes` counts the compound node at level 1, adds 1 to `compounds`, and calls itself at level 2 for the plain node, which gives `nodes` 2, `compounds` 1 and `depth` 2. Under the new lines `forEachCompound` visits the top at level 1, puts the nested compound in the vector with level 2, and visits it next, with the same three results. An empty top compound is still visited once, but `countNodes` has no node to count, so `depth` stays 0.

Tests should pin down the order with a pair of outputs such as `out` and `out (1)`, because that is where a comparison by fields would go wrong unnoticed. A second case should build a chain of many nested compounds and check `nodes`, `compounds`, `depth` and `connections`, along with the connection records at the bottom. How deep such a chain can go also depends on how the library makes paths and destroys nested nodes, which still has to be checked. A third case with one output feeding several inputs, and an inner input feeding a node, would confirm that each connection appears exactly once.

@@ -1,15 +1,17 @@
 /*
  * Collects plain records of a network's nodes, ports and connections, and counts its contents. For
  * a compound's port, recordOf also reads the matching inner port through getReversePort, so
- * connections on both sides land in one record. forEachSender visits the inner inputs and node
- * outputs at every level, and connectionRecords and statisticsOf both read connections from those
- * sending ports.
+ * connections on both sides land in one record. forEachCompound visits a compound and all compounds
+ * below it without recursion, so deep nesting takes no stack. connectionRecords and statisticsOf
+ * both use it, and both read connections from the sending ports that forEachSender finds in each
+ * compound: its inner inputs and the outputs of its nodes.
  */
 #include "views/records.h"
 
 #include "document/names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace shading {
@@ -24,6 +26,17 @@
         return;
     for (ZEL::Port* const other : port->connectedTo())
         paths.push_back(pathOf(*other));
+}
+
+// Whether lineOf(a) stands before lineOf(b), byte by byte. The paths alone decide most pairs. Only
+// where one source is the beginning of the other does the arrow take part, and the lines are made.
+bool isLineBefore(const ConnectionRecord& a, const ConnectionRecord& b)
+{
+    if (a.source == b.source)
+        return a.target < b.target;
+    const std::size_t common = std::min(a.source.size(), b.source.size());
+    const int order = a.source.compare(0, common, b.source, 0, common);
+    return order != 0 ? order < 0 : lineOf(a) < lineOf(b);
 }
 
 PortRecord recordOf(ZEL::Port& port, ZEL::Compound* compound)
@@ -45,8 +58,35 @@
     return record;
 }
 
-/// Calls with each port that sends inside the compound and below. Every connection stands there: at
-/// an output, or at an inner input.
+/// A compound that forEachCompound has found and not visited yet.
+struct NestedCompound {
+    ZEL::AddRefWrapper<ZEL::Compound> compound;
+    int level; ///< Of the nodes in it.
+};
+
+/// Calls with the top compound and level 1, then with each compound below and the level of its
+/// nodes. No order is promised among those below. They wait in a vector instead of on the stack.
+template <class Action>
+void forEachCompound(ZEL::Compound& top, const Action& action)
+{
+    std::vector<NestedCompound> waiting;
+    const auto visit = [&](ZEL::Compound& compound, int level) {
+        action(compound, level);
+        for (const ZEL::AddRefWrapper<ZEL::Node>& node : compound.nodes()) {
+            if (node->isCompound())
+                waiting.push_back({node->getAsCompound(), level + 1});
+        }
+    };
+    visit(top, 1);
+    while (!waiting.empty()) {
+        const NestedCompound next = std::move(waiting.back());
+        waiting.pop_back();
+        visit(*next.compound, next.level);
+    }
+}
+
+/// Calls with each port that sends directly inside the compound, not below. Every connection in it
+/// stands there: at an output, or at an inner input.
 template <class Action>
 void forEachSender(ZEL::Compound& compound, const Action& action)
 {
@@ -56,11 +96,10 @@
     for (const ZEL::AddRefWrapper<ZEL::Node>& node : compound.nodes()) {
         for (ZEL::Port* const port : node->outputs())
             action(*port);
-        if (node->isCompound())
-            forEachSender(*node->getAsCompound(), action);
     }
 }
 
+// Counts the nodes directly in compound; forEachCompound leads to those below.
 // level is the nesting depth of the nodes in compound, starting at 1. For example, a compound
 // holding a compound that holds one node gives depth 2. An empty top compound leaves depth at 0.
 void countNodes(ZEL::Compound& compound, int level, Statistics& statistics)
@@ -70,10 +109,8 @@
         // Only a node's own ports are counted; a compound's inner ports are not added.
         statistics.ports += node->inputs().size() + node->outputs().size();
         statistics.depth = std::max(statistics.depth, level);
-        if (!node->isCompound())
-            continue;
-        ++statistics.compounds;
-        countNodes(*node->getAsCompound(), level + 1, statistics);
+        if (node->isCompound())
+            ++statistics.compounds;
     }
 }
 
@@ -106,33 +143,32 @@
 
 std::vector<ConnectionRecord> connectionRecords(ZEL::Compound& compound)
 {
-    // Each record is paired with its printed line, so sorting compares the text byte by byte.
-    std::vector<std::pair<std::string, ConnectionRecord>> sorted;
-    forEachSender(compound, [&](ZEL::Port& source) {
-        for (ZEL::Port* const target : source.connectedTo()) {
-            ConnectionRecord record{pathOf(source), pathOf(*target)};
-            std::string line = lineOf(record);
-            sorted.emplace_back(std::move(line), std::move(record));
-        }
+    std::vector<ConnectionRecord> records;
+    forEachCompound(compound, [&](ZEL::Compound& each, int /*level*/) {
+        forEachSender(each, [&](ZEL::Port& source) {
+            ZEL::PortList& targets = source.connectedTo();
+            if (targets.size() == 0)
+                return;
+            // One path serves all targets of the port.
+            const std::string sourcePath = pathOf(source);
+            for (ZEL::Port* const target : targets)
+                records.push_back({sourcePath, pathOf(*target)});
+        });
     });
     // Records whose lines are equal have identical text, so their relative order does not show.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<ConnectionRecord> records;
-    records.reserve(sorted.size());
-    for (auto& [line, record] : sorted)
-        records.push_back(std::move(record));
+    std::sort(records.begin(), records.end(), isLineBefore);
     return records;
 }
 
 Statistics statisticsOf(ZEL::Compound& compound)
 {
     Statistics statistics;
-    // Starting at level 1 makes depth count the levels of nodes.
-    countNodes(compound, 1, statistics);
-    forEachSender(compound, [&](ZEL::Port& source) {
-        // Each connection is counted at its sending end.
-        statistics.connections += source.connectedTo().size();
+    forEachCompound(compound, [&](ZEL::Compound& each, int level) {
+        countNodes(each, level, statistics);
+        forEachSender(each, [&](ZEL::Port& source) {
+            // Each connection is counted at its sending end.
+            statistics.connections += source.connectedTo().size();
+        });
     });
     return statistics;
 }
